When a pack holds several entries with the same name, `kvtarchive list` prints them all alike, although a lookup by name only reaches the first. Authors should see which entries are later copies and how many bytes those copies take, so they can clean up their lists.

`listPack` prints one line per entry with its size and name, then a summary with the entry count and the byte total. It never compares names. The demo fetches entries by name, and `Archive::getFile(const char* name)` returns the first packed entry of exactly that name, so a second entry with that name takes up space without being reachable that way. In a long listing the repeat is easy to miss, and the byte total counts it like any other entry.

I keep a `std::set<std::string>` of the names seen so far and use the result of `insert` to decide whether the current entry is a later copy. This follows the pack's order, so the entry left unmarked is the one a lookup returns. Comparing each entry with `archive.getFile(file->m_name)` looks shorter, but a loose file on disk wins in that call, so the marks would depend on the folder the tool runs in. Hiding later copies is no good either, because the listing should show what the pack really holds.

Take a pack with `a.txt` at 100 bytes, followed by another `a.txt` at 40 bytes. Today both lines look the same apart from the size, and the summary reads `2 entries, 140 bytes`. With the change, the second line ends in `  (later copy)`, the summary stays as it is, and one more line follows: `later copies: 1, 40 bytes`. A third `a.txt` would be marked as well and added to both numbers.

The extra line depends on `copies > 0`, so a pack whose names all differ gives the same output as before, which matters if a script reads it. Names are compared exactly, so `A.txt` and `a.txt` stay separate entries, as they are in the lookup. An empty later copy still counts, with 0 bytes. The usage text should mention the marking. A test should pin down the two-entry case above and the unchanged output for a pack without repeats.

@@ -14,7 +14,8 @@
 {
 const char* const USAGE =
     "usage: kvtarchive build LIST PACK    pack the files named in LIST into PACK\n"
-    "       kvtarchive list PACK          show each entry's size and name\n"
+    "       kvtarchive list PACK          show each entry's size and name,\n"
+    "                                     marking later copies of a name\n"
     "       kvtarchive extract PACK DIR   write every entry to DIR/<entry name>\n"
     "LIST holds the number of entries on its first line, then one path a line;\n"
     "each path becomes its entry's name.\n";
@@ -60,12 +61,24 @@
 {
     DD::Archive archive(packPath);
     unsigned long long total = 0;
+    std::set<std::string> seen;
+    uint32_t copies = 0;
+    unsigned long long copyBytes = 0;
     for (uint32_t i = 0; i < archive.getNumFiles(); ++i) {
         const DD::Archive::File* file = archive.getFile(i);
-        std::printf("%10u  %s\n", file->m_size, file->m_name);
+        // A lookup by name finds the first entry of that name, so any later
+        // one only takes up space in the pack.
+        const bool laterCopy = !seen.insert(file->m_name).second;
+        std::printf("%10u  %s%s\n", file->m_size, file->m_name, laterCopy ? "  (later copy)" : "");
         total += file->m_size;
+        if (laterCopy) {
+            ++copies;
+            copyBytes += file->m_size;
+        }
     }
     std::printf("%u entries, %llu bytes\n", archive.getNumFiles(), total);
+    if (copies > 0)
+        std::printf("later copies: %u, %llu bytes\n", copies, copyBytes);
     return 0;
 }
 
